When a status poll comes back incomplete, the JSON does not say what was lacking. Its nulls are no guide: a missing bypass, function or bus reply also reads null without making the status incomplete, and a model or firmware the panel never reported is covered by a fallback. Scripts that read the output need the reason.

An incomplete status should carry a `missing` key, an array naming the JSON keys that held completion back, with bus device entries written like `busDevices.keypads`. A complete status keeps its present JSON, and what counts as complete must not change.

`StatusCollector::complete` answers with a single bool. For a panel it combines the general status, the trouble list, the functions, the bypassed zones and the bus into one expression, and whatever made that expression false is lost on return. The remote command run prints the JSON first and asks `complete` afterwards, so someone reading the output can learn that the status is incomplete but not why.

It is tempting to say that the nulls already tell the story, because a missing reply or an Unknown flag becomes null. They do not, because null and incomplete are different conditions. The functions, the bypassed zones and the bus count only once their reply exists, so a status can hold nulls for these three and still be complete.

The mismatch also runs the other way. `generalComplete` requires `s.model` and `s.firmware`, but `modelText` and `firmware` only prefer what the panel reported, so a value the caller passed in stands there otherwise. A panel whose general status lacks only the model therefore gives `complete` false while no key in the JSON is null because of it. The communicator has the same problem: its `product` is required, but among the keys written at the end of its branch there is none for it.

So the rules of `complete` have to be made readable, not the nulls. I want the same rules to produce a list of gaps, with `complete` meaning that the list is empty. The alternative is to leave the bool expression alone and write a second set of checks for the JSON. I reject that, because two copies of these conditions would drift apart, and then the array could be empty for a status that `complete` refuses.

The collector's declaration stays as it is, so the shared rules cannot become a new private member. They fit well as free functions in the anonymous namespace, next to `known`, which they use. `panelGaps` takes the collector's optionals as arguments, and `communicatorGaps` takes the one it needs. The argument list of `panelGaps` is a little long, but it is called in just two places, and both pass the members straight through.

The entries should be names that a reader of the JSON already knows, so I use the JSON keys: `armed`, `open`, `supply`, `battery`, `panelClock`, `troubles` and so on. The panel's date and time are two fields but share one key, so a gap in either is reported as `panelClock`. An unreported model is listed as `model`, and so is the communicator's missing `product`, since both mean that the device did not confirm which model it is. Bus devices are nested, so a dotted name such as `busDevices.zoneExpanders` points at the exact list.

The outputs of the general status need care, because their key depends on the frame: `expanderPgmOn` for Large and `pgmOn` for Novo. That choice sits inline in `putGeneral`. The gap list needs the same choice, so I move it into `pgmOutputsKey` and let `putGeneral` call it. The key and its numbering, from 1 or from 4, stay as they are.

A missing general status is the subtle case. Reading it through a default `GeneralStatus` reports the model, firmware, armed partitions, voltages and clock correctly. The open zones and the outputs, however, would be empty lists, and `known` accepts an empty list. The array would then leave out `open` although nothing was received for it. I therefore also require the reply itself for `open`, and for the outputs on the frames that have that key. This cannot alter the verdict, because a missing reply already leaves `model` as a gap.

With the reply present, an empty `zonesOpen` still counts as known, exactly as `generalComplete` treats it, so `open` is not listed then. It would be easy to tighten this in passing, but it would change which statuses are complete. The caller acts on that result, so I keep each condition as it stands: the armed list must be non-empty and known, the open zones and outputs only known, and the violated zones are not required.

Take a Novo panel whose replies are all full, except that the general status has no `model`. Today `generalComplete` returns false at its first operand, `complete` returns false, and the JSON gives no hint of the cause. With the new rules `complete` still returns false, and the JSON gains `"missing":["model"]`.

Take next a Large panel with a complete general status and trouble list, no bypass reply, and a bus reply whose `zoneExpanders` contain an Unknown flag. Today the JSON has null for `bypassed` and a null inside `busDevices`, and nothing says that only the second matters. Afterwards `missing` is `["busDevices.zoneExpanders"]`. If that bus list becomes fully known while the bypass reply is still absent, `complete` is true and the key is not there.

I considered always writing the key, with an empty array for a complete status. That would change the output of every successful poll for scripts that already read it. Writing it only when there is a gap leaves complete output as it is, and the presence of the key then says the same as `complete` returning false for that frame. The cost is that a strict consumer of incomplete output sees one additional key, which is the purpose of the change.

Both exits of `toJson` need the key. The communicator branch returns early, after `imei`, so it writes its own gaps there, and the panel path does so after `busDevices`. `QJsonArray::fromStringList` turns the collected names into the array, so `QStringList` is the only additional include. I list the general status first, then bypassed zones, troubles, functions and bus, so the order is stable enough to compare in a test.

Tests should pin the link between the two results: for each frame kind, `missing` is present exactly when `complete` is false. Beyond that I would cover a general status without a model, a wholly absent general status on Novo including `open` and `pgmOn`, an Unknown zone expander on Large, and a communicator with an IMEI but no product. One more case should leave out the bypass, function and bus replies and check that the status stays complete without the key.

@@ -4,7 +4,8 @@
  * writes model and firmware, then either the communicator keys or, for panels, the general status,
  * bypassed zones, troubles, siren and PGM outputs, plus bus devices for Novo and Large frames. A
  * missing reply or any Unknown flag becomes JSON null rather than a guess, and set flags become
- * lists of numbers or partition letters.
+ * lists of numbers or partition letters. An incomplete status also names what it lacks under the
+ * missing key; complete() and that key follow the same rules, panelGaps and communicatorGaps.
  */
 #include "cli/status_command.h"
 
@@ -13,6 +14,7 @@
 #include "online/status_texts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -73,6 +75,11 @@
 // Only Novo and Large frames carry the extra PGM outputs and bus devices keys.
 bool hasExtraOutputs(online::FrameKind frame) {
     return frame == online::FrameKind::Novo || frame == online::FrameKind::Large;
+}
+
+// The key of the outputs that the general status reports.
+QString pgmOutputsKey(online::FrameKind frame) {
+    return frame == online::FrameKind::Large ? QStringLiteral("expanderPgmOn") : QStringLiteral("pgmOn");
 }
 
 // Every key of the general status, null where the reply (or the whole reply) is missing.
@@ -107,7 +114,7 @@
         const bool large = frame == online::FrameKind::Large;
         // Large frames write expanderPgmOn numbered from 1; Novo frames write pgmOn numbered from
         // 4, so their first set flag reads 4.
-        json[large ? QStringLiteral("expanderPgmOn") : QStringLiteral("pgmOn")] =
+        json[pgmOutputsKey(frame)] =
             s.pgmOutputs.empty() ? QJsonValue::Null : numbersSet(s.pgmOutputs, large ? 1 : 4);
     }
 }
@@ -125,11 +132,67 @@
     return devices;
 }
 
-// Every field is required except the violated zones.
-bool generalComplete(const online::GeneralStatus& s) {
-    return s.model && s.firmware && s.supplyRaw && s.batteryRaw && s.panelTime && s.panelDate &&
-           !s.partitionsArmed.empty() && known(s.partitionsArmed) && known(s.zonesOpen) &&
-           known(s.pgmOutputs);
+// Adds the JSON key to the gaps when what it stands for was not reported.
+void require(QStringList& gaps, bool reported, const QString& key) {
+    if (!reported) gaps.append(key);
+}
+
+// Every field is required except the violated zones. Without the reply all of them are gaps, also
+// the lists that would otherwise count as known because they are empty.
+void addGeneralGaps(QStringList& gaps, online::FrameKind frame,
+                    const std::optional<online::GeneralStatus>& status) {
+    const online::GeneralStatus none;
+    const online::GeneralStatus& s = status ? *status : none;
+    require(gaps, s.model.has_value(), QStringLiteral("model"));
+    require(gaps, s.firmware.has_value(), QStringLiteral("firmware"));
+    require(gaps, !s.partitionsArmed.empty() && known(s.partitionsArmed), QStringLiteral("armed"));
+    require(gaps, status && known(s.zonesOpen), QStringLiteral("open"));
+    require(gaps, s.supplyRaw.has_value(), QStringLiteral("supply"));
+    require(gaps, s.batteryRaw.has_value(), QStringLiteral("battery"));
+    require(gaps, s.panelDate && s.panelTime, QStringLiteral("panelClock"));
+    require(gaps, (status || !hasExtraOutputs(frame)) && known(s.pgmOutputs), pgmOutputsKey(frame));
+}
+
+// The bus devices are nested in the JSON, so their gaps read "busDevices.<key>".
+void addBusGaps(QStringList& gaps, online::FrameKind frame, const online::BusDevices& bus) {
+    require(gaps, known(bus.keypads), QStringLiteral("busDevices.keypads"));
+    require(gaps, known(bus.receivers), QStringLiteral("busDevices.receivers"));
+    if (frame != online::FrameKind::Large) return;
+    require(gaps, bus.boardReceiver != Flag::Unknown, QStringLiteral("busDevices.boardReceiver"));
+    require(gaps, known(bus.pgmExpanders), QStringLiteral("busDevices.pgmExpanders"));
+    require(gaps, known(bus.zoneExpanders), QStringLiteral("busDevices.zoneExpanders"));
+}
+
+// What keeps a panel's status from being complete, as JSON keys; empty when it is complete.
+QStringList panelGaps(online::FrameKind frame, const std::optional<online::GeneralStatus>& general,
+                      const std::optional<online::TroubleList>& troubles,
+                      const std::optional<online::FunctionStatus>& functions,
+                      const std::optional<online::BypassedZones>& bypassed,
+                      const std::optional<online::BusDevices>& bus) {
+    QStringList gaps;
+    addGeneralGaps(gaps, frame, general);
+    // An absent reply is no gap for the bypassed zones, the functions and the bus.
+    if (bypassed) require(gaps, known(bypassed->zones), QStringLiteral("bypassed"));
+    require(gaps, troubles && troubles->complete, QStringLiteral("troubles"));
+    if (functions) {
+        require(gaps, functions->siren != Flag::Unknown, QStringLiteral("siren"));
+        require(gaps, known(functions->pgm), QStringLiteral("pgmOnMain"));
+    }
+    if (bus) addBusGaps(gaps, frame, *bus);
+    return gaps;
+}
+
+// The same for the communicator; a product it did not report is a gap of the model key.
+QStringList communicatorGaps(const std::optional<online::CommunicatorStatus>& status) {
+    QStringList gaps;
+    require(gaps, status && status->product, QStringLiteral("model"));
+    require(gaps, status && status->imei, QStringLiteral("imei"));
+    return gaps;
+}
+
+// Written only when there are gaps, so a complete status has no such key.
+void putMissing(QJsonObject& json, const QStringList& gaps) {
+    if (!gaps.isEmpty()) json[QStringLiteral("missing")] = QJsonArray::fromStringList(gaps);
 }
 
 } // namespace
@@ -138,20 +201,13 @@
 // status and a complete trouble list. The functions, bypassed zones and bus count only once their
 // reply exists; an absent one does not block completion.
 bool StatusCollector::complete(online::FrameKind frame) const {
-    if (frame == online::FrameKind::Communicator)
-        return communicator_ && communicator_->product && communicator_->imei;
-    const bool busComplete =
-        !bus_ ||
-        (known(bus_->keypads) && known(bus_->receivers) &&
-         (frame != online::FrameKind::Large ||
-          (bus_->boardReceiver != Flag::Unknown && known(bus_->pgmExpanders) && known(bus_->zoneExpanders))));
-    return general_ && generalComplete(*general_) && troubles_ && troubles_->complete &&
-           (!functions_ || (functions_->siren != Flag::Unknown && known(functions_->pgm))) &&
-           (!bypassed_ || known(bypassed_->zones)) && busComplete;
+    if (frame == online::FrameKind::Communicator) return communicatorGaps(communicator_).isEmpty();
+    return panelGaps(frame, general_, troubles_, functions_, bypassed_, bus_).isEmpty();
 }
 
 // The model key is the one passed in; modelText and firmware prefer what the panel itself
-// reported.
+// reported. Those keys are never null, so only the missing key tells that the panel left its model
+// or firmware out.
 QJsonObject StatusCollector::toJson(online::FrameKind frame, catalog::ModelCode model,
                                     catalog::FirmwareByte firmware,
                                     const online::PartitionSettings& partitions) const {
@@ -170,6 +226,7 @@
         json[QStringLiteral("linePresent")] = flagValue(c.linePresent);
         json[QStringLiteral("pgmOn")] = flagValue(c.pgmLamp);
         json[QStringLiteral("imei")] = valueOr(c.imei);
+        putMissing(json, communicatorGaps(communicator_));
         return json;
     }
     json[QStringLiteral("partitioned")] = partitions.partitioned;
@@ -193,6 +250,7 @@
     // Written only for Novo and Large frames, and null when no bus reply came in.
     if (hasExtraOutputs(frame))
         json[QStringLiteral("busDevices")] = bus_ ? busJson(frame, *bus_) : QJsonValue(QJsonValue::Null);
+    putMissing(json, panelGaps(frame, general_, troubles_, functions_, bypassed_, bus_));
     return json;
 }
 
